The tests for the in-memory pattern library leave part of removal unchecked. The removal test only takes out a pattern that is not current, so nothing checks that removing the current pattern leaves the library without one. Nothing covers adding a removed name again, or emptying a library and then using it. Checks on the held names also compare only the order, so a wrong size or a name lookup that disagrees with the position could pass there. Please cover these removal cases, and have the checks on replacement, removal and the default pattern confirm that order, size and lookup agree.

The library offers two ways to reach a pattern, `GetAt` by position and `Find` by name, and it reports a count through `size()`. Its header declares a list of patterns together with a separate map from each name to its place in that list. Every replacement or removal therefore has to update both structures, and a test that looks at only one of them can miss a mistake in the other.

The present checks on the held names are of that one-sided kind. `Names` walks `GetAt` from position 0 until it returns null, so `EXPECT_EQ(Names(list), ...)` sees the order of the list and nothing of the map. After A is replaced, the test compares the names with B, C, A and then looks up A, and B through the current pattern. C is not looked up at that point, and the size is not compared.

The removal test has a more direct gap. It sets `currentPattern` to B and removes A, then checks that B is still current. That covers a removal which must not disturb the current pattern. The opposite case is missing: the header promises that removing the current pattern leaves no current pattern, and a `Remove` that forgot this would leave `currentPattern` pointing at a destroyed object. This is the most harmful mistake a removal could make, so it deserves its own test.

I could add a `size()` check and a row of `Find` checks beside each comparison of names, but that repeats the same lines in every test, and the next test written would probably leave some of them out. I prefer one local function, `Holds`, which takes the library and the expected names. It compares the names in order, then the size, and then checks for each name that `Find` returns the same object as `GetAt` at that position. Comparing the pointers is stricter than comparing names, because a lookup that led to another object of the same name would be caught.

`Holds` returns a `testing::AssertionResult` and does not use expectations inside itself. A failing expectation inside a helper is reported at the helper's line, which does not tell which call went wrong. With `EXPECT_TRUE(Holds(...))` the failure carries the line of the calling test, and the message states the first disagreement. The function stays in this file's anonymous namespace, since the support header is shared with other suites and they have no need of it yet.

Take the removal of A from a library of A and B. Today the check passes as soon as `Names` gives B alone. If `size()` still answered 2, that check would not notice. With `Holds(list, {"B"})` the same state fails with "size() is 2 for 1 names". For a correct library the names are B, the size is 1 and `Find("B")` is the object at position 0, so the check passes just as the present one does.

The test for the current pattern holds A, B and C, makes B current and removes it through `list.currentPattern`. B sits in the middle on purpose: it has a neighbour on each side, so an implementation that moved the current pointer to the next or the previous pattern would be caught by the comparison with null. The test then expects `Find("B")` to be null and the library to hold A and C in that order. Passing the member itself is safe, because `Remove` takes the pointer by value.

The other two cases concern the map after removal. If an entry for a removed name stayed behind, adding that name again could treat it as a replacement of something already destroyed. So one test removes A from A and B, adds a new A whose symbol 10 is "q", and expects the order B, A with the new symbols found by name. The other removes three patterns in an order different from that of insertion, expects an empty library, and then adds D to show that the library is still usable.

Two points I leave out deliberately. The header does not say what `Remove` does with a null pointer, so I do not write an expectation for it. It also does not spell out whether a re-added name may become current when there is no current pattern, and the test for re-adding therefore says nothing about `currentPattern`. Pinning either would turn a guess into a requirement.

No existing check gets weaker. The three comparisons of names move into `Holds`, which begins with the same comparison, and the neighbouring checks on symbols and on the current pattern stay. The tests for replacing the current pattern and for the default pattern each gain one call, expecting B, A and "Normal" respectively. What these tests should pin down is the agreement between position, name and size after each kind of change, together with the null current pattern after its own removal.

@@ -22,6 +22,21 @@
     return pattern;
 }
 
+// Whether the library holds exactly these names in this order, with size() and the lookup by name
+// agreeing with the positions. The result says what differs first.
+testing::AssertionResult Holds(const CryptPatternList& list, const std::vector<std::string>& names)
+{
+    if (Names(list) != names)
+        return testing::AssertionFailure() << "the names are " << testing::PrintToString(Names(list));
+    if (list.size() != names.size())
+        return testing::AssertionFailure() << "size() is " << list.size() << " for " << names.size() << " names";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (list.Find(names[k]) != list.GetAt(static_cast<long long>(k)))
+            return testing::AssertionFailure() << "Find(\"" << names[k] << "\") is not the pattern at " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CryptPatternList, StartsEmptyWithoutCurrentPattern)
 {
     CryptPatternList list;
@@ -39,7 +54,7 @@
     // Replacing A destroys the first A and appends the new one, so the order becomes B, C, A; B,
     // the current pattern, keeps its object.
     list.Add(Make("A", "0,1,2,3,4,5,6,7,8,9,q,r,s,t,u,v"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_TRUE(Holds(list, {"B", "C", "A"}));
     EXPECT_EQ(list.Find("A")->symbols()[10], "q");
     EXPECT_EQ(list.currentPattern, list.Find("B"));
     list.Add(Make("D"));
@@ -56,6 +71,7 @@
     // The new A is a different object, so symbol 10 being "q" shows that the current pointer moved
     // to it.
     list.Add(Make("A", "0,1,2,3,4,5,6,7,8,9,q,r,s,t,u,v"));
+    EXPECT_TRUE(Holds(list, {"B", "A"}));
     ASSERT_NE(list.currentPattern, nullptr);
     EXPECT_EQ(list.currentPattern, list.Find("A"));
     EXPECT_EQ(list.currentPattern->symbols()[10], "q");
@@ -97,11 +113,49 @@
     auto sameName = Make("A");  // same name, not the held object
     // Removal goes by object identity, so both patterns stay.
     list.Remove(sameName.get());
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Holds(list, {"A", "B"}));
     list.currentPattern = list.Find("B");
     list.Remove(list.Find("A"));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(Holds(list, {"B"}));
     EXPECT_EQ(list.currentPattern, list.Find("B"));
+}
+
+TEST(CryptPatternList, RemovingTheCurrentPatternLeavesNone)
+{
+    CryptPatternList list;
+    for (const char* name : {"A", "B", "C"})
+        list.Add(Make(name));
+    list.currentPattern = list.Find("B");
+    list.Remove(list.currentPattern);
+    // Neither neighbour of B takes its place as the current pattern.
+    EXPECT_EQ(list.currentPattern, nullptr);
+    EXPECT_EQ(list.Find("B"), nullptr);
+    EXPECT_TRUE(Holds(list, {"A", "C"}));
+}
+
+TEST(CryptPatternList, RemovedNameCanBeAddedAgain)
+{
+    CryptPatternList list;
+    list.Add(Make("A"));
+    list.Add(Make("B"));
+    list.Remove(list.Find("A"));
+    EXPECT_EQ(list.Find("A"), nullptr);
+    // The name is free again, so the new A is appended like any other pattern.
+    list.Add(Make("A", "0,1,2,3,4,5,6,7,8,9,q,r,s,t,u,v"));
+    ASSERT_TRUE(Holds(list, {"B", "A"}));
+    EXPECT_EQ(list.Find("A")->symbols()[10], "q");
+}
+
+TEST(CryptPatternList, EmptiedLibraryStaysUsable)
+{
+    CryptPatternList list;
+    for (const char* name : {"A", "B", "C"})
+        list.Add(Make(name));
+    for (const char* name : {"B", "C", "A"})
+        list.Remove(list.Find(name));
+    EXPECT_TRUE(Holds(list, {}));
+    list.Add(Make("D"));
+    EXPECT_TRUE(Holds(list, {"D"}));
 }
 
 TEST(CryptPatternList, DefaultPattern)
@@ -110,6 +164,7 @@
     list.AddDefaultPattern();
     const CryptPattern* normal = list.Find("Normal");
     ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(Holds(list, {"Normal"}));
     EXPECT_EQ(normal->symbolWidth(), 1);
     EXPECT_EQ(normal->GetPatternText(), "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F");
 }
